`--audio-track` takes one track number, `all` or `none`, so a movie with three audio tracks cannot keep just two of them, or put a different one first. Accept several numbers separated by commas, such as `3,1`. The new movie should carry those tracks in the order given, with the first marked as the default. Refuse a list that repeats a track or names a missing one.

`ChosenTracks` handles `none`, an empty choice and `all`, then hands the whole remaining text to `ParseInt32`. That parser rejects text that is not wholly a number, so a user can keep one track or every track but no selection in between. With three tracks in the movie, `3,1` is refused today with the line that ends "(give 1 to 3, all or none)". `EncoderWords`, on the other hand, already writes one `-map 1:a:N` for each entry of `sound.tracks`, in the order of that vector. What is missing is therefore mostly in how the choice is read.

I split the text at commas and apply the present range test to each piece. A single number is simply a list of one piece, so `2` still gives the vector holding 1, and `4` of three tracks still gets the same refusal. For `3,1` the result becomes 2, 0, and the encoder gets `-map 1:a:2` before `-map 1:a:0`. I keep the order as given instead of sorting it, because sorting would discard the only way a user has to say which track comes first. `ParseIntList` from the options header is no help here, since it needs the number of values in advance.

Order alone is not quite enough. By default ffmpeg copies each stream's disposition from its source, so if the movie's first track carries the default flag, `3,1` would put track 3 first while a player might still start with track 1. For a comma list I therefore add `-disposition:a:0 +default` and `-default` for each later track. The signs change only that flag and leave others, such as the one for commentary, alone. A single number, `all` and an absent option contain no comma, so their encoder words stay as they are. The disposition words come before `c.encoderOptions`, so a user's own setting can still follow them.

An empty piece, as in `1,` or `1,,2`, should fail in `ParseInt32` like any other text that is not a number, and `all,1` fails the same way. A repeated number is refused with a line of its own, since `2,2` is more likely a slip than a wish for two copies. The numbers are collected in a local vector and stored only once the whole list is good, so a failure halfway leaves `tracks` empty, as a refusal does now. The refusal for a missing track quotes the whole list and keeps its wording.

A test should plan a movie with three tracks and `3,1`, then check the order of the maps and both disposition pairs. It should also check that `1,4` and `2,2` are refused with `EXIT_USAGE`, and that `all` yields no disposition words. Two things outside this logic still have to be checked: that the command-line parser passes a comma list through untouched, and whether the help text for `--audio-track` needs to mention lists.

@@ -82,8 +82,10 @@
     return false;
 }
 
-// The audio tracks --audio-track keeps of `count` (counted from 0); false
-// with one line when it names none of them.
+// The audio tracks --audio-track keeps of `count` (counted from 0): all,
+// none, or the numbers it lists between commas, in the order given. False
+// with one line, and no tracks, when it lists one that is not there or one
+// twice.
 bool ChosenTracks(const std::string& choice, size_t count, const std::string& whose, std::vector<int>* tracks,
                   std::string* problem) {
     tracks->clear();
@@ -92,13 +94,27 @@
         for (size_t k = 0; k < count; ++k) tracks->push_back(static_cast<int>(k));
         return true;
     }
-    int32_t n = 0;
-    if (!ParseInt32(choice, &n) || n < 1 || static_cast<size_t>(n) > count) {
-        *problem = "--audio-track " + choice + ": " + whose + " has " + std::to_string(count) + " audio track" +
-                   (count == 1 ? "" : "s") + " (give 1 to " + std::to_string(count) + ", all or none)";
-        return false;
-    }
-    tracks->push_back(n - 1);
+    std::vector<int> chosen;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = choice.find(',', start);
+        bool last = comma == std::string::npos;
+        int32_t n = 0;
+        if (!ParseInt32(choice.substr(start, last ? std::string::npos : comma - start), &n) || n < 1 ||
+            static_cast<size_t>(n) > count) {
+            *problem = "--audio-track " + choice + ": " + whose + " has " + std::to_string(count) + " audio track" +
+                       (count == 1 ? "" : "s") + " (give 1 to " + std::to_string(count) + ", all or none)";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), n - 1) != chosen.end()) {
+            *problem = "--audio-track " + choice + ": names track " + std::to_string(n) + " twice";
+            return false;
+        }
+        chosen.push_back(n - 1);
+        if (last) break;
+        start = comma + 1;
+    }
+    *tracks = chosen;
     return true;
 }
 
@@ -222,6 +238,11 @@
     if (sound.carry) {
         std::vector<std::string> audio = AudioCodecArguments(LowerExtension(out.path), sound);
         for (int t : sound.tracks) a.insert(a.end(), {"-map", "1:a:" + std::to_string(t)});
+        // The first track of a list is the one to play by default, whatever
+        // the source's own flags say.
+        if (c.audioTrack.find(',') != std::string::npos)
+            for (size_t k = 0; k < sound.tracks.size(); ++k)
+                a.insert(a.end(), {"-disposition:a:" + std::to_string(k), k == 0 ? "+default" : "-default"});
         // -shortest: the sound of a movie stopped with --keep-partial ends
         // with its last frame.
         a.push_back("-shortest");
